The fiscal printer tests check the refusal to print for a short hand-written table of codes, so a registered model outside that table could refuse with the wrong label and nothing would fail. The lookup that turns a model code into its label has no direct test here at all. We want the refusal checked for every model in the registry, the lookup checked against the registry's own labels, and the lookup shown to give nothing for a few codes the registry does not hold. The point of sale shows the refusal text as it stands, so a wrong label reaches the user.

The refusal test loops over `casos`, a table of code and label pairs written out by hand. For each pair it asks `driverParaMarca` for a driver, waits on `imprimirTicket` and compares the label and the text of the exception. That is thorough for the pairs in the table, but the loop goes no further than the table. The registry holds sixteen models, so most of them never pass through these checks.

The second gap is `etiquetaImpresoraFiscal`, which returns an optional label for a code. Nothing here calls it directly. The driver probably uses it to find its label, and in that case the refusal test exercises it from a distance. However, the driver falls back to the code itself when there is no label, so that path cannot show whether the lookup returned an empty optional or the code. Only a direct call separates the two.

For the refusal I build one list, `pedidos`, that starts as a copy of `marcasImpresoraFiscal()` and then takes in the hand-written pairs. The existing loop body runs over that list, so every model gets the same three comparisons: `etiqueta()`, `what()` and `mensaje()`. I prefer this to a second test with its own `try` and `catch`, because the expected sentence would then be spelled out twice and the two copies could drift apart. Typing every label into `casos` is the other option, but then each new model would need its label copied into the test as well.

The hand-written pairs still have to stay. An expectation taken from the registry only says that the driver and the registry agree, and it would accept a misspelled label as long as both sides carried it. The literal pairs fix the exact text from outside, and `zzz` covers the fallback, which no registered code can reach. A model that appears in both sources is simply checked twice, which costs almost nothing.

With `zzz`, the present loop converts the `const char*` with `QString::fromUtf8`, expects the label `zzz` and expects a message that begins "Todavía no hay soporte para imprimir en zzz. La venta se registró igual". In the new loop the conversion happens once, when the pair joins `pedidos`, and the same label and message are expected. For a registered model that is missing from `casos`, the present loop checks nothing, whereas the new one expects the refusal to carry that entry's `etiqueta`.

The element type changes from a pair of C strings to `MarcaImpresoraFiscal`, and the rest of the loop has to follow. `SCOPED_TRACE` needs something that it can stream, so it receives `codigo.toStdString()`, and a failure still names the model. The driver call, the configuration and the expected text use the `QString` members directly. The port and the baud rate passed to `imprimirTicket` keep their values.

The lookup gets two tests. One walks the registry and asserts that each code has a label before dereferencing the optional, then compares that label with the entry's own. The other passes `zzz`, `otr` and `OTRA` and expects no value for any of them. `otr` is a registered code cut short and `OTRA` is the same code in capitals, so a lookup that matched by prefix or ignored case would fail there. The declared contract is that a code outside the table has no label, and all three are outside it.

The comment at the top of the file describes what each test does, so it has to mention the wider refusal test and the lookup tests. I also include `<optional>` directly, since the file now names `std::optional` itself. One limit remains: the comparisons against the registry cannot tell whether a label is well written, only that it is used consistently. The literal texts remain the guard for that.

@@ -1,8 +1,10 @@
 /*
  * Pins the registry of fiscal printer brands and the refusal a driver gives when it is asked to
- * print. The first test fixes the codes, their order and two labels. The second takes a code
- * through driverParaMarca, waits on imprimirTicket with esperar and checks the exception that
- * comes out, whose label has to match the registry's.
+ * print. The first test fixes the codes, their order and two labels. The second takes each code of
+ * the registry, and a few written out with their label, through driverParaMarca, waits on
+ * imprimirTicket with esperar and checks the exception that comes out, whose label has to match the
+ * registry's. The last two check that etiquetaImpresoraFiscal agrees with the registry and gives
+ * nothing for a code outside it.
  */
 #include "core/fiscal_printer/fiscal_printer_driver.h"
 #include "core/fiscal_printer/marcas_impresora_fiscal.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -41,21 +45,25 @@
         {"sam4s_nr_330f", "Sam4s NR-330F (caja registradora)"},
         {"zzz", "zzz"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        auto driver = driverParaMarca(QString::fromUtf8(c.codigo));
+    // The cases above fix exact texts; the registry brings in every model, each with its own label.
+    QList<MarcaImpresoraFiscal> pedidos = marcasImpresoraFiscal();
+    for (const auto& c : casos)
+        pedidos.append(MarcaImpresoraFiscal{QString::fromUtf8(c.codigo), QString::fromUtf8(c.etiqueta)});
+    for (const MarcaImpresoraFiscal& m : pedidos) {
+        SCOPED_TRACE(m.codigo.toStdString());
+        auto driver = driverParaMarca(m.codigo);
         try {
-            esperar(driver->imprimirTicket({QString::fromUtf8(c.codigo), QStringLiteral("COM3"), 9600}));
+            esperar(driver->imprimirTicket({m.codigo, QStringLiteral("COM3"), 9600}));
             // Getting this far means that neither the call nor the wait threw, so the test has to
             // fail by hand.
             ADD_FAILURE() << "printed";
         } catch (const FiscalPrinterNoImplementadoException& e) {
             const QString esperado = QStringLiteral("Todavía no hay soporte para imprimir en ") +
-                                     QString::fromUtf8(c.etiqueta) +
+                                     m.etiqueta +
                                      QStringLiteral(
                                          ". La venta se registró igual, pero el ticket fiscal hay que "
                                          "emitirlo por fuera de la app por ahora.");
-            EXPECT_EQ(e.etiqueta(), QString::fromUtf8(c.etiqueta));
+            EXPECT_EQ(e.etiqueta(), m.etiqueta);
             // what() gives UTF-8 bytes, so they are decoded before the comparison; mensaje() must
             // carry the same text.
             EXPECT_EQ(QString::fromUtf8(e.what()), esperado);
@@ -64,4 +72,22 @@
     }
 }
 
+// The lookup by code and the list give the same label for each entry.
+TEST(EtiquetaImpresoraFiscal, CoincideConElRegistro) {
+    for (const MarcaImpresoraFiscal& m : marcasImpresoraFiscal()) {
+        SCOPED_TRACE(m.codigo.toStdString());
+        const std::optional<QString> etiqueta = etiquetaImpresoraFiscal(m.codigo);
+        ASSERT_TRUE(etiqueta.has_value());
+        EXPECT_EQ(*etiqueta, m.etiqueta);
+    }
+}
+
+// A code cut short or in capitals is outside the registry, just like an invented one.
+TEST(EtiquetaImpresoraFiscal, NadaParaUnCodigoFueraDelRegistro) {
+    for (const char* codigo : {"zzz", "otr", "OTRA"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(etiquetaImpresoraFiscal(QString::fromUtf8(codigo)).has_value());
+    }
+}
+
 }  // namespace
